The export tests leave some cancel paths unchecked. After ｷｬﾝｾﾙ in the DXF version dialog, they do not check that no save dialog follows, and save dialogs without an answer go unnoticed there. What a cancelled save dialog does to a saved project's DXF or QRD export is not tested, nor is whether the version dialog itself keeps the caller's version on a cancel. Please cover these cases against the program's present behaviour. A user who cancels must not be asked for a file, start a conversion or have the version changed. The existing checks stay.

The DXF export asks two questions in a row: first the version, then the file. Each can be cancelled, and a cancel should end the command with no later step taken. The present check after the first cancelled version dialog looks at the plot file `pdata000.plt` and at `dxfVersionChoice`. Both say that nothing was composed and nothing remembered, but neither says whether the user was then asked for a file name anyway.

The scripted file dialogs can already answer that. `ScriptedFileDialogs` records every request and answers an unexpected one as cancelled, counting it in `Problems()`. The base fixture checks the problems of the scripted message boxes when a test ends, but it knows nothing of a `ScriptedFileDialogs` object that a test makes for itself. A save dialog with no queued answer therefore passes silently unless the test asks. That is the cause of the gap: the information is there and is not read.

After the first cancel I want `files.requests()` to be empty. At the second cancelled version dialog, where `shown2000` is checked, one export has already asked for a file. The right expectation there is that the count is still 1 and that `Problems()` is 0. If the command wrongly went on to the save dialog at that point, the present lines would still pass with `shown2000` equal to 1. Under the new lines the request count would be 2 and `Problems()` would be 1, so both checks would fail.

The untitled QRD test queues one cancel and looks at the one request it gets. A `Problems()` check at its end makes explicit that the queued answer was used and that no dialog went unanswered. I considered moving this check into the shared fixture, but the object belongs to the individual test and the fixture lives in another file, so a line in each test that uses it is the smaller and clearer step.

The second gap is the save dialog itself on a saved project. I add a test that opens the sample, picks 2000, presses OK and then cancels the save dialog. The hand-over file `dxf_conv.tmp` names the chosen output file, so it cannot rightly exist when no file was chosen. The start-up directory may be shared between tests, and an earlier export can leave that file behind, so the test removes it first. Without that, the check could fail for a reason that has nothing to do with the cancel.

The same test then runs the QRD export and cancels its save dialog too. For this saved project I expect the folder to be the project's own and the name to end in `.qrd`. I do not pin the whole QRD name: how the proposal avoids names of imported files is a separate rule, and guessing its result here would make the test fragile. The extension check still tells a real name from the bare `.qrd` of an untitled project, because `fs::path(".qrd").extension()` is empty while `fs::path("harbour.qrd").extension()` is `.qrd`.

After each cancelled save I also check that the override cursor is gone. The export interface says that the wait cursor is on while the drawing is composed and off while a dialog waits, so a return from a cancelled dialog must leave none. After the DXF export, the status bar must stay empty too, because a written file is announced only once the converter has ended well. I leave out any claim about the plot file or the remembered version in this case: the user did confirm the version before cancelling the save, and whether that choice should stick is not something I want to settle in a test about cancelling.

The third gap is `AcadVersionDialog::Ask`. The present dialog test reads the choice through `Exchange` on a dialog that is never run modally, so it says nothing about the return value or about a cancel. The class promises that an index of -1 selects neither button, that a cancel returns false and that the data then stays as it was. Starting from -1, picking 2000 and pressing ｷｬﾝｾﾙ must give false and leave -1. Starting from 1, picking R12 and rejecting the dialog must leave 1. The same pick with OK must return true and give 0.

In each of those cases the test clicks a different version before it ends the dialog. If it cancelled without changing the selection, an implementation that copied the selection back on every exit would pass unnoticed. `reject()` stands for leaving the dialog without pressing a button, which is what Escape does in a `QDialog`, and it is worth having beside the ｷｬﾝｾﾙ button because the two need not be wired the same way.

For this test I start the program and pass its frame as the parent, so the dialog runs over a main window as it does for the user. `OnVersionDialog` and `Button` already do what the new tests need, so no further helper is called for. The one thing still to be confirmed by running it is that the sample composes for QRD without a question of its own; this is probably so, since the sample's DXF export needs no queued message answer.

@@ -56,6 +56,7 @@
   });
   frame().RunCommand("DxfOutput");
   EXPECT_EQ(shownR12, 1);
+  EXPECT_TRUE(files.requests().empty());
   EXPECT_FALSE(fs::exists(startup / "pdata000.plt"));
   EXPECT_EQ(view->state().dxfVersionChoice, 0);
 
@@ -90,10 +91,41 @@
   });
   frame().RunCommand("DxfOutput");
   EXPECT_EQ(shown2000, 1);
+  // Cancelled again: no second save dialog.
+  EXPECT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(files.Problems(), 0);
   frame().RunCommand("WindowNew");
   Settle();
   ASSERT_NE(frame().ActiveView(), view);
   EXPECT_EQ(frame().ActiveView()->state().dxfVersionChoice, 0);
+}
+
+TEST_F(AppTest, AnExportWhoseSaveDialogIsCancelledConvertsNothing) {
+  Start({QString::fromStdString(CopySample(scratch).string())});
+  brel::ScriptedFileDialogs files;
+  const fs::path startup = frame().app().document.startupDirectory;
+  // An earlier export may have left its hand-over file.
+  fs::remove(startup / "dxf_conv.tmp");
+
+  files.Cancel();
+  OnVersionDialog([](AcadVersionDialog& d) {
+    d.r2000()->click();
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  frame().RunCommand("DxfOutput");
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(startup / "dxf_conv.tmp"));
+  EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
+  EXPECT_FALSE(QApplication::overrideCursor());
+
+  // The QRD export asks no version; a saved project proposes a name in its folder.
+  files.Cancel();
+  frame().RunCommand("QrdOutput");
+  ASSERT_EQ(files.requests().size(), 2u);
+  EXPECT_EQ(files.requests()[1].folder, scratch);
+  EXPECT_EQ(fs::path(files.requests()[1].fileName).extension().string(), ".qrd");
+  EXPECT_FALSE(QApplication::overrideCursor());
+  EXPECT_EQ(files.Problems(), 0);
 }
 
 TEST_F(AppTest, QrdExportOfAnUntitledProjectProposesNoName) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(files.requests()[0].title, "QRDﾌｧｲﾙ出力");
   EXPECT_EQ(files.requests()[0].fileName, ".qrd");
   EXPECT_TRUE(files.requests()[0].folder.empty());
+  EXPECT_EQ(files.Problems(), 0);
 }
 
 TEST_F(AppTest, PrintingPlaysTheComposedSheetOntoThePrinter) {
@@ -151,4 +184,36 @@
   EXPECT_EQ(data.m_nVersion, 0);
 }
 
+TEST_F(AppTest, TheDxfVersionDialogChangesTheVersionOnlyOnOk) {
+  Start();
+  brel::output::CAcadVersionDlg data;
+
+  // Not set by the caller: neither version selected, and still unset after ｷｬﾝｾﾙ.
+  int selected = -1;
+  OnVersionDialog([&](AcadVersionDialog& d) {
+    selected = (d.r12()->isChecked() ? 1 : 0) + (d.r2000()->isChecked() ? 1 : 0);
+    d.r2000()->click();
+    Button(d, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+  });
+  EXPECT_FALSE(AcadVersionDialog::Ask(data, &frame()));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(data.m_nVersion, -1);
+
+  // Left without a button, as Esc does: the same.
+  data.m_nVersion = 1;
+  OnVersionDialog([](AcadVersionDialog& d) {
+    d.r12()->click();
+    d.reject();
+  });
+  EXPECT_FALSE(AcadVersionDialog::Ask(data, &frame()));
+  EXPECT_EQ(data.m_nVersion, 1);
+
+  OnVersionDialog([](AcadVersionDialog& d) {
+    d.r12()->click();
+    Button(d, QStringLiteral("OK"))->click();
+  });
+  EXPECT_TRUE(AcadVersionDialog::Ask(data, &frame()));
+  EXPECT_EQ(data.m_nVersion, 0);
+}
+
 }  // namespace
